Only the test that signs in with both providers checks how the browser's side of a sign-in ends: the browser shows the "Signed in" page and the loopback listener stops accepting connections. Three other successful sign-ins take a different course: the address looked up from Graph, the link opened by hand, and the late cancel. They check the result and what is stored, so a stuck browser page, a listener left open or a missing first sync would go unnoticed there. Please check these outcomes for those three sign-ins too, and keep the existing checks as strict as they are.

The test that goes through both providers already knows what a finished sign-in looks like from the browser. It joins the browser, expects one page per sign-in so far, and wants status 200 and the text "Signed in" on the last page. It then takes the port from the URL's redirect_uri and expects that nothing accepts connections on it. These checks are written inline in the loop, so no other test can use them.

The three other successful sign-ins stop earlier. The Graph test ends each round with the Authorization header of the lookup, and calls browser_.finish() once after the loop without looking at the pages it returns. The by-hand test ends with the account for hand@example.org being in the store. The late-cancel test ends with the account's secrets being present. None of them asks what the browser showed, whether the listener closed, or whether the first sync started.

That matters because these are the courses where such a fault is most likely. In the by-hand case the opener has failed and the listener must serve a link that arrives later. In the late-cancel case a cancel arrives during the exchange, which is exactly when cleanup could go wrong. In the Graph case there is probably one more request between the token and the stored account. The ordinary course says little about cleanup on any of them.

I prefer to move the inline checks into one fixture member, expect_browser_finished, over copying them into three tests. The block is long enough that copies would drift apart. The member takes only the number of sign-ins started so far, because that number is both the index of the sign_in_url event and the expected page count. It reads the URL from that event itself, so callers need not carry a URL around. The first sync stays a separate line in each test, since wait_for_sync_of needs the account id and has nothing to do with the browser.

The count needs care where a test signs in more than once. ScriptedBrowser returns its pages in the order they finished, so the last page belongs to the latest sign-in only if the earlier threads were joined before it began. The Graph test therefore has to call the member inside its loop with n, which gives one page after the first round and two after the second. The lone finish() after the loop then has no purpose, because every round has already joined its thread. I state this rule in the member's comment so that a later test with several rounds follows it.

The provider test must not lose strictness. Today a URL without a usable redirect_uri stops it through ASSERT_NE on the port, because its log check needs a real port. An ASSERT inside a helper returns from the helper alone, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong page count or a port of 0 still ends the test at the same place. The test keeps its own redirect_uri and port variables, as later checks read them, and the comparison with port 8793 moves along with the rest.

Take the late-cancel sign-in for late@example.org, and suppose the cancel made the program leave its listener open on port 40123. Under the present lines the result is a success, the account is found and its secrets are not nullopt, so the test passes. Under the new lines port_accepts(40123) gives true, and the EXPECT_FALSE on it fails with the redirect URI in the message.

With the program behaving well, the by-hand sign-in gives one sign_in_url event and one page. The new lines then compare a page count of 1 with 1, find status 200 and "Signed in", and see the port refuse a connection. If the listener dropped the browser instead, BrowserPage would keep status 302 from the consent redirect and carry the failure text, which the message prints. The present lines would accept that as long as the account was stored.

The by-hand test also has to hold on to the account it looks up, because the sync is recorded by id. The plain EXPECT_TRUE on stored_account becomes a lookup with ASSERT_TRUE, which is stricter, since the test now stops there if the account is missing. In all three tests the wait for the sync probably returns almost at once, as the recording sync only notes the id.

The expectations should hold for the program as it is, because all three tests go through the same sign_in command as the provider test, and the late-cancel test already requires that sign-in to succeed. I leave the window's coming forward out of the shared member: whether a failed opening also raises the window still has to be checked, and a fixed count there would rest on a guess.

@@ -135,6 +135,25 @@
       if (account.email == email) return account;
     }
     return std::nullopt;
+  }
+
+  // The browser's side of a completed sign-in: the browser is on the listener's page, and the
+  // listener is gone. `sign_ins` counts the sign-ins started in this test so far, this one
+  // included. A test with several calls this after each of them: every call joins the browser's
+  // threads, so the last page is always that of the latest sign-in.
+  void expect_browser_finished(int sign_ins) {
+    auto payload = desktop_.wait_for_event("sign_in_url", sign_ins);
+    ASSERT_TRUE(payload);
+    auto pages = browser_.finish();
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(sign_ins));
+    EXPECT_EQ(pages.back().status, 200) << pages.back().text;
+    EXPECT_NE(pages.back().text.find("Signed in"), std::string::npos) << pages.back().text;
+    const std::string redirect_uri = query_parameter(url_of_payload(*payload), "redirect_uri").value_or("");
+    const std::uint16_t port = loopback_port(redirect_uri);
+    // Without a real port the check of the listener would pass without proving anything.
+    ASSERT_NE(port, 0) << redirect_uri;
+    EXPECT_NE(port, 8793);
+    EXPECT_FALSE(port_accepts(port)) << "still listening for " << redirect_uri;
   }
 
   // Paths are compared by their ending. The server's record is not cleared by set_routes, so the
@@ -245,20 +264,11 @@
     EXPECT_EQ(desktop_.opened().back(), url);
     EXPECT_TRUE(url.starts_with(server_.url(auth_path) + "?client_id=")) << url;
 
-    // The browser landed on the listener's page, and the listener is gone.
-    auto pages = browser_.finish();
-    // finish() returns the pages of all rounds in the order they ended. Earlier rounds were joined
-    // before this one began, so the last page belongs to this sign-in.
-    ASSERT_EQ(pages.size(), static_cast<std::size_t>(signed_in));
-    EXPECT_EQ(pages.back().status, 200) << pages.back().text;
-    EXPECT_NE(pages.back().text.find("Signed in"), std::string::npos) << pages.back().text;
+    // The browser landed on the listener's page, and the listener is gone. A URL without a
+    // redirect_uri must stop the test here, as the log check below needs a real port.
+    ASSERT_NO_FATAL_FAILURE(expect_browser_finished(signed_in));
     const std::string redirect_uri = query_parameter(url, "redirect_uri").value_or("");
     const std::uint16_t port = loopback_port(redirect_uri);
-    // A URL without a redirect_uri must stop the test here, as the listener and log checks below
-    // need a real port.
-    ASSERT_NE(port, 0) << redirect_uri;
-    EXPECT_NE(port, 8793);
-    EXPECT_FALSE(port_accepts(port));
 
     // The token request: the listener's redirect URI, the verifier of the URL's challenge.
     auto posts = requests_to("/" + word + "/token");
@@ -400,8 +410,10 @@
     // The record keeps growing, so n entries after round n means one lookup for each sign-in.
     ASSERT_EQ(me.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(me.back().header("Authorization"), "Bearer " + access);
-  }
-  browser_.finish();
+    // The lookup changes nothing in how the sign-in ends.
+    EXPECT_TRUE(wait_for_sync_of(account->id)) << "the first sync starts after the lookup";
+    expect_browser_finished(n);
+  }
 }
 
 TEST_F(SignInPeerTest, WhenTheBrowserDoesNotOpenTheUserCanStillUseTheLink) {
@@ -427,7 +439,11 @@
   browser_.follow(url_of_payload(events[0].payload));  // pasted into a browser by hand
   auto result = answer.get();
   ASSERT_TRUE(result) << result.error();
-  EXPECT_TRUE(stored_account("hand@example.org"));
+  auto account = stored_account("hand@example.org");
+  ASSERT_TRUE(account);
+  // From here on it is a sign-in like any other, although the opener had failed.
+  EXPECT_TRUE(wait_for_sync_of(account->id)) << "the first sync starts after a sign-in by hand";
+  expect_browser_finished(1);
 }
 
 TEST_F(SignInPeerTest, ARefusedCodeExchangeStoresNothing) {
@@ -492,6 +508,10 @@
   auto account = stored_account("late@example.org");
   ASSERT_TRUE(account);
   EXPECT_NE(testing::stored_secret(account_secrets_key(account->id)), std::nullopt);
+  // The late cancel takes nothing from the end of the sign-in either: the sync starts, the user
+  // sees the listener's page, and no listener is left behind.
+  EXPECT_TRUE(wait_for_sync_of(account->id)) << "the first sync starts despite the cancel";
+  expect_browser_finished(1);
 }
 
 }  // namespace
